The DDE contract tests hand an execute over in only one form, wrapped in a data handle. The services also accept the command's plain bytes with their length and promise the same delivery, but no test holds a platform to that. Please cover this form as well: the server must receive exactly the bytes given, terminating zero included, even though the client ends the conversation right after the hand-over. Also pin down that handing over plain bytes fails when there is no conversation. The existing data handle case must keep all its checks.

The services let an execute be passed to `DdeClientTransaction` in two ways. The first argument is either a data handle, with `DataIsHandle` as the size, or the address of plain bytes, with their count as the size. The interface promises for both that the server receives the bytes exactly, even when the conversation ends right after the hand-over. The present execute test passes `data` with `DataIsHandle`, so only the first way is exercised.

That gap matters because an implementation probably separates the two forms early, by comparing the size with `DataIsHandle`. A platform could therefore deliver data handles correctly and still cut the last byte off a plain buffer or read its address as a handle. The present test would pass in all of these cases. The suite states one promise for every platform, so a form that it never uses is a form on which platforms can drift apart.

I add a second execute test instead of sending both forms in the existing one. The test server keeps only the first execute's bytes, so a second command in the same conversation would leave nothing to compare. A server and a conversation of its own also make a failure point at the form that broke. The new test starts its server under a different service name, so it does not depend on how quickly the server of another test disappears.

Both tests need the same two steps, and I move these into the fixture. `QueryFormat` asks the conversation for its format and falls back to `CfText` when the answer is 0. It uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed query would no longer stop the data handle test as it does now. The starting value 99 stays inside the helper, so an implementation that reports success without setting the format does not slip into the `CfText` fallback.

`Execute` holds the transaction call with `XtypExecute` and `TimeoutAsync`, so the two forms differ only in the data and size they pass. `ExecuteBytes` builds on it: it passes the address from `c_str()` and `size() + 1` as the length. `HDDEDATA` is an unsigned integer as wide as a pointer, so a `reinterpret_cast` of the address is enough. The string outlives the call in every use. In the new delivery test it also stays unchanged until the server has answered, because the interface does not say outright when the bytes are copied, and I do not want to assert more than it promises.

A concrete input shows the difference. The command `[ShowGroup(Contract,1)]\r\n` has 25 characters, so `ExecuteBytes` passes 26 as the size, and the server must report 26 bytes, the last of them zero. If a platform dropped that zero, `received` would hold 25 bytes and the comparison with `command + '\0'` would fail. Today no test passes such a size, so the same defect goes unnoticed. For the data handle test nothing changes in what is sent: the size is still `DataIsHandle`, the item is still 0 and the timeout is still `TimeoutAsync`.

The failure side belongs to the same form. `NoConversationWhereNobodyServes` already checks that `DdeQueryConvInfo` refuses conversation 0, and I add a hand-over of plain bytes to conversation 0 there. The interface gives 0 on failure, so the result must be 0. I check nothing about `id` in that case, because the interface does not say what a failed transaction leaves in it. `CfText` serves as the format, since there is no conversation to ask.

The new delivery test also pins down that the result and the transaction id are non-zero, and that the disconnect and the release of the service string succeed before it waits for the server. It connects with topic 0, which the interface defines as any topic, so it needs no topic string. The comment at the top describes what the suite promises, so it has to mention both forms and the failing hand-over. I leave out executes without a terminating zero, because the need here is a command sent as a zero-terminated string.

@@ -1,7 +1,8 @@
 // What the DDE calls promise the registration step, stated once for every platform: a client instance,
 // string handles, no conversation where nobody serves the service, and an execute handed over
-// asynchronously that reaches the server byte for byte, its terminating zero included, although the
-// client ends the conversation right after the hand-over.
+// asynchronously, in a data handle or as plain bytes, that reaches the server byte for byte, its
+// terminating zero included, although the client ends the conversation right after the hand-over. Without
+// a conversation the hand-over fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
   void SetUp() override { ASSERT_EQ(S.DdeInitializeA(Instance), DmlErrNoError); }
   void TearDown() override { EXPECT_TRUE(S.DdeUninitialize(Instance)); }
   HSZ String(const std::string& text) { return S.DdeCreateStringHandleA(Instance, text, CpWinAnsi); }
+  // The format to execute in: the one the conversation reports, plain text where it reports none.
+  void QueryFormat(HCONV conversation, UINT& format) {
+    format = 99;
+    ASSERT_TRUE(S.DdeQueryConvInfo(conversation, QidSync, format));
+    if (format == 0) format = CfText;
+  }
+  // An asynchronous execute of a data handle (`size` DataIsHandle) or of the `size` bytes at `data`.
+  HDDEDATA Execute(HDDEDATA data, DWORD size, HCONV conversation, UINT format, DWORD& id) {
+    return S.DdeClientTransaction(data, size, conversation, 0, format, XtypExecute, TimeoutAsync, &id);
+  }
+  // The same with the plain bytes of `command`, its terminating zero included.
+  HDDEDATA ExecuteBytes(const std::string& command, HCONV conversation, UINT format, DWORD& id) {
+    return Execute(reinterpret_cast<HDDEDATA>(command.c_str()), static_cast<DWORD>(command.size() + 1),
+                   conversation, format, id);
+  }
 
   TDdeServices& S = contract::Services().Dde;
   DWORD Instance = 0;
@@ -31,9 +47,8 @@
   ASSERT_NE(service, 0u);
   const HCONV conversation = S.DdeConnect(Instance, service, topic, CpWinAnsi);
   ASSERT_NE(conversation, 0u);
-  UINT format = 99;
-  ASSERT_TRUE(S.DdeQueryConvInfo(conversation, QidSync, format));
-  if (format == 0) format = CfText;
+  UINT format = 0;
+  ASSERT_NO_FATAL_FAILURE(QueryFormat(conversation, format));
   const std::string command =
       "[CreateGroup(AMVO)][AddItem(\"C:\\Program Files\\AMVO\\amvo.exe\",\"AMVO 6\")][Reload(AMVO)]"
       "[ShowGroup(AMVO,1)]\r\n";
@@ -41,7 +56,7 @@
                                               static_cast<DWORD>(command.size() + 1), 0, 0, format, 0);
   ASSERT_NE(data, 0u);
   DWORD id = 0;
-  EXPECT_NE(S.DdeClientTransaction(data, DataIsHandle, conversation, 0, format, XtypExecute, TimeoutAsync, &id), 0u);
+  EXPECT_NE(Execute(data, DataIsHandle, conversation, format, id), 0u);
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(S.DdeDisconnect(conversation));
   EXPECT_TRUE(S.DdeFreeStringHandle(Instance, service));
@@ -51,12 +66,34 @@
   EXPECT_EQ(received, command + '\0');
 }
 
+TEST_F(TDdeContract, AnExecuteOfPlainBytesReachesTheServerToo) {
+  const auto server = contract::StartDdeServer("CONTRACTBYTES");
+  ASSERT_TRUE(server->Serving());
+  const HSZ service = String("CONTRACTBYTES");
+  ASSERT_NE(service, 0u);
+  const HCONV conversation = S.DdeConnect(Instance, service, 0, CpWinAnsi);  // 0: any topic
+  ASSERT_NE(conversation, 0u);
+  UINT format = 0;
+  ASSERT_NO_FATAL_FAILURE(QueryFormat(conversation, format));
+  const std::string command = "[ShowGroup(Contract,1)]\r\n";
+  DWORD id = 0;
+  EXPECT_NE(ExecuteBytes(command, conversation, format, id), 0u);
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(S.DdeDisconnect(conversation));
+  EXPECT_TRUE(S.DdeFreeStringHandle(Instance, service));
+  std::string received;
+  ASSERT_TRUE(server->WaitForExecute(received)) << "the server never received the bytes";
+  EXPECT_EQ(received, command + '\0');
+}
+
 TEST_F(TDdeContract, NoConversationWhereNobodyServes) {
   const HSZ service = String("AMVONOSUCHSERVICE");
   ASSERT_NE(service, 0u);
   EXPECT_EQ(S.DdeConnect(Instance, service, 0, CpWinAnsi), 0u);
   UINT format = 0;
   EXPECT_FALSE(S.DdeQueryConvInfo(0, QidSync, format));
+  DWORD id = 0;
+  EXPECT_EQ(ExecuteBytes("[ShowGroup(Contract,1)]", 0, CfText, id), 0u) << "handed over to no conversation";
   EXPECT_TRUE(S.DdeFreeStringHandle(Instance, service));
 }
 
